Correcting or adding several entries by keyboard is slow. While an entry is typed in place, Tab and Shift+Tab only end the typing, so each further row needs Edit Entry or Insert Entry again.

Tab should keep the entry and go on to edit the next one, and Shift+Tab the one before. In a new row, Tab should open another new row below the one just added, and an empty new row ends the series. At either end of the list the typing just ends. If the typed text could not be stored, the typing must not move on. Assistive technology should be told about these keys.

The list's delegate reports the end of typing through `closeEditor`, and its hint says how the typing ended. Qt's standard delegate sends `EditNextItem` for Tab and `EditPreviousItem` for Shift+Tab. The handler in the constructor reduces the hint to one bool, namely whether it differs from `RevertModelCache`. Tab and Shift+Tab therefore arrive in `finish` exactly as Enter does: the text is applied, and the wish to move on is lost.

The view cannot supply the missing half by itself. Its default handling of these hints moves the current row and opens a field there only if the model calls that row editable, and this model makes only the row being typed into editable. The continuation has to come from `EntryEditor`, through `start`, which already sets the edit row, opens the field and prepares it.

I keep `finish` and `apply` with their present signatures, because the class declares them in its header and this change should stay inside the implementation. The `closeEditor` handler is the one place that knows the hint, and as a lambda in a member function it can reach `row_`, `inserted_` and `start`. It reads the row, the kind of typing and the text first, since `finish` sets `row_` to -1 and clears `editor_`. Then it calls `finish` as today and decides whether to go on. An event filter on the field would be the alternative, but it would repeat key handling that the delegate already does.

The decision itself is a small function without side effects, `PlaceAfter`, which returns a row and whether it is a new one, or nothing. Enter, Esc and the explicit `commit` and `cancel` use the submit and revert hints, so they get nothing back and end the typing as before. That matters because the menus and the playlist tools call `commit` just before they act on the rows, and a fresh field must not open under them.

Take the entries "a", "b", "c" with row 1 being edited, and let the user type "x" and press Tab. Under the present lines `finish` runs with `keep` true, "b" becomes "x", and no field is open afterwards. Under the new lines the same step is made, `PlaceAfter` gets `EditNextItem`, row 1 and 3 entries, and returns row 2 as an existing entry, so `start(2, false)` opens "c" for typing. Shift+Tab gives row 0 instead. From row 2, Tab finds that 2 + 1 is not less than 3 and returns nothing.

A new row needs a different rule for Tab. Someone who chose Insert Entry and presses Tab most likely wants to add another entry, not to edit whatever happens to stand below. If "new" is typed in a blank row 3 after those three entries, the entry lands at position 3 and the next place is a new row at 4, which is after the last entry. An empty new row adds nothing, so Tab there ends the series and the user needs no other key to stop. Shift+Tab from a new row goes to the existing entry above it, whether or not anything was typed.

Failure is the delicate part. `finish` runs `apply` inside `Guarded`, which shows an error and swallows it, and `apply` also returns quietly when the user declines the conversion to UTF-8. The handler therefore cannot learn the outcome from a return value or an exception. Running on to the next row in those cases would hide that the text was not stored, and for a new row it would open the next blank one at a position counted from an entry that does not exist.

I considered comparing the history index before and after, but an unchanged entry makes no step either, and the history may drop old steps to stay within its budget. Instead, `apply` records the text in `original_` once the document has taken it. Afterwards `original_` equals the typed text exactly when the row holds it, either because it was written or because it was never changed. With "Dvořák" typed over "b" in a Windows-1252 playlist and No as the answer, `original_` is still "b", the comparison fails and no further field opens. With Yes, the conversion and the replacement go through and Tab moves on.

For that comparison both sides must be in the same form. Today `apply` strips carriage returns and line feeds from its own copy, so the handler's raw text "b\n" would differ from "b" although nothing needs storing. I move the stripping into `TypedText`, which reads the field for both the handler and `finish`. `apply` then receives a single line and stores what it stored before.

The view may report editors other than the field being typed in. `finish` ignores those, and the handler has to do the same, so it notes beforehand whether the closing editor is `editor_`. This probably matters on the last row, where Qt's own Tab handling may briefly reopen the still editable row before this handler runs. I also skip the continuation when `isEditing()` is already true after `finish`, since the conversion question can let other work run and a field opened meanwhile should be left alone.

The keys are not obvious from a plain field, and a screen reader gets only the name "Entry" today. I add an accessible description beside that name, with one wording for an existing entry and one for a new row, since Tab does different things in the two. The visible look of the field does not change.

A test should press Tab on a middle row and check the stored text, the single undo step and the text of the new field, then do the same with Shift+Tab. It should cover the last and first rows, where no field remains. For new rows it should type two entries in a row with Tab, then press Tab on the empty third and find just two entries added. The declined conversion deserves its own case, and so does Enter, which must still leave no field open.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <climits>
+#include <optional>
 
 #include "core/platform/Error.h"
 #include "core/playlist/Editing.h"
@@ -12,6 +13,40 @@
 #include "ui/playlist/PlaylistModel.h"
 
 namespace cadrell {
+
+namespace {
+
+// What the field holds, as the text of one entry.
+QString TypedText(const QWidget* editor) {
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    QString text = line ? line->text() : QString();
+    // A line break would end the entry in the file: what was pasted stays on one line.
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// A row to type in: an entry's own, or a new one before it.
+struct TypingPlace {
+    int row;
+    bool inserted;
+};
+
+// Where the typing goes on after `row`, in a list that now has `entries` entries: with Tab in
+// the next entry, or in another new row below a new one that was not left `blank`; with
+// Shift+Tab in the entry before. None when the typing just ends.
+std::optional<TypingPlace> PlaceAfter(QAbstractItemDelegate::EndEditHint hint, int row,
+                                      bool inserted, bool blank, qsizetype entries) {
+    if (hint == QAbstractItemDelegate::EditPreviousItem && row > 0)
+        return TypingPlace{row - 1, false};
+    if (hint != QAbstractItemDelegate::EditNextItem)
+        return std::nullopt;
+    if (inserted ? !blank : row + 1 < entries)
+        return TypingPlace{row + 1, inserted};
+    return std::nullopt;
+}
+
+}  // namespace
 
 EntryEditor::EntryEditor(PlaylistDocument* doc, QAbstractItemView* view, PlaylistModel* model,
                          QObject* parent)
@@ -22,7 +57,20 @@
     delegate_ = view_->itemDelegate();
     connect(delegate_, &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                // Read first: finish() lets go of the row, and Tab goes on from it.
+                const bool typing = isEditing() && editor == editor_;
+                const int row = row_;
+                const bool inserted = inserted_;
+                const QString typed = TypedText(editor);
                 finish(editor, hint != QAbstractItemDelegate::RevertModelCache);
+                // original_ is now what the row holds. When that is not what was typed, the
+                // text was refused or failed, and the typing does not run on past it.
+                if (!typing || isEditing() || typed != original_)
+                    return;
+                const std::optional<TypingPlace> next =
+                    PlaceAfter(hint, row, inserted, typed.isEmpty(), doc_->Entries().size());
+                if (next)
+                    start(next->row, next->inserted);
             });
     // Another command changed the entries under the typing (the model has dropped the row and
     // the view its editor): what was typed no longer has a place.
@@ -59,8 +107,13 @@
     view_->scrollTo(index);
     view_->edit(index);
     editor_ = view_->indexWidget(index);
-    if (editor_)
+    if (editor_) {
         editor_->setAccessibleName(QStringLiteral("Entry"));
+        editor_->setAccessibleDescription(
+            inserted ? QStringLiteral("Tab adds another new entry below, Shift+Tab edits the "
+                                      "entry before")
+                     : QStringLiteral("Tab edits the next entry, Shift+Tab the entry before"));
+    }
     // A line edit holds 32,767 characters unless told otherwise, and would cut a long entry
     // (a stream address with its logo inline) before the user touched it.
     if (auto* line = qobject_cast<QLineEdit*>(editor_.data())) {
@@ -97,8 +150,7 @@
         return;
     const int row = row_;
     const bool inserted = inserted_;
-    const QLineEdit* line = qobject_cast<QLineEdit*>(editor);
-    const QString text = line ? line->text() : QString();
+    const QString text = TypedText(editor);
     row_ = -1;
     editor_ = nullptr;
     model_->setEditRow(-1, false);
@@ -110,9 +162,7 @@
 }
 
 void EntryEditor::apply(int row, bool inserted, QString text) {
-    // A line break would end the entry in the file: what was pasted stays on one line.
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    // The text is a single line already (TypedText).
     if (inserted ? text.isEmpty() : text == original_)
         return;
     std::optional<QByteArray> bytes = EncodeEntry(text, doc_->Encoding);
@@ -139,6 +189,7 @@
         doc_->perform(Change::insert({row}, texts), QStringLiteral("Insert Entry"));
     else
         doc_->perform(Change::replace({row}, texts), QStringLiteral("Edit Entry"));
+    original_ = text;  // the row holds it now, so Tab may go on
     const QModelIndex index = model_->index(row);
     view_->setCurrentIndex(index);
     view_->scrollTo(index);
